A key string can name the cursor keys, the editing keys and the function keys, but it has no names for the number pad's digit and operator keys. Programs that treat the number pad separately from the main keyboard therefore cannot be driven fully. Please accept the names NUMPAD0 to NUMPAD9, ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL for those keys, ignoring case as the existing names do and without Shift. NUMPAD followed by no digit, or by more than one, should not count as a name. Existing names and typed characters must keep giving the keys they give today.

NamedKeyAt walks kNamedKeys in order and returns the first entry whose name begins the text. When no entry fits, it returns a nameLength of 0. The table has 50 entries, and none of them stands for a digit or operator key of the number pad. The only plus in it is "+", which gives key 187 with Shift, and that is the plus of the main keyboard.

This matters because Windows gives the number pad its own virtual key codes: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal point and 111 for divide. A calculator, a game or a CAD program may bind 107 and ignore 187. Typing the character cannot help there, because a character says nothing about which of two physical keys is meant. A name is the natural way to say it, and names are what this function is for.

For the five operator keys I add plain table entries. They are ordinary fixed names with fixed codes, and BeginsWith already ignores the case of the text. The order of the table matters only when one name begins another. DECIMAL shares just its first two letters with DELETE and DEL, so it does not interfere with either. The entries go after the function keys, and the array size rises from 50 to 55.

The ten digits could be table entries as well, but their codes run in step with the digit, so one prefix and one addition say the same thing with less to get wrong. They would also need a check for a second digit, like the one F1 has, and the present check compares against a single name. Ten more names would make that condition clumsy. A small helper that reads the prefix, then exactly one digit, keeps the rule in one place.

The second-digit rule is a choice. The callers take nameLength as the number of bytes the name used, so accepting "NUMPAD1" at the front of "NUMPAD12" would hand back key 97 and leave a stray "2" behind. The parser probably rejects that anyway, since it expects a blank or a closing brace after a name. Still, it is clearer for this function to say that NUMPAD12 is no name, just as it already does for F17. A bare "NUMPAD" is no name for the same reason: it does not say which key is wanted.

Take the text "NUMPAD5}". Today no entry begins it, so the result is virtualKey 0 and nameLength 0. With the helper, the prefix takes 6 bytes, the digit adds 5 to 96, and the result is key 101, no Shift, nameLength 7, which leaves the parser at the brace. For "add 3}" the result today is again a nameLength of 0. With the new entry it is key 107, no Shift, nameLength 3, and the blank and the count are left for the parser.

The check for a digit after a name is now needed in three spots: after F1, directly after the prefix, and one position further on. I move it into a function that takes the text and a position and answers false when the position lies past the end. The F1 rule then uses that function with the length of the name, which is the same test as before: "F12" still skips F1 and reaches its own entry. For the prefix, the bounds test also covers a text that ends right after "NUMPAD".

The helper runs only after the loop has found nothing. Any text that matches a table entry today therefore still returns from the same entry, and the new path can only turn a former failure into a result. This relies on no table name being the beginning of "NUMPAD", which is worth confirming once against the whole table. The helper reports failure with the same zero triple as the loop did, so callers that test nameLength need no change.

The header declares only the two result structs and the two functions, and none of them changes shape. What I cannot settle from this function is how the sending code treats the codes. The divide key of the number pad carries the extended flag on real hardware, and a program that looks at scan codes could notice its absence. The virtual key code is correct either way, but the sender should be checked for that one key.

Tests should pin down both ends of the digit range, NUMPAD0 as 96 and NUMPAD9 as 105, each with nameLength 7, plus a lower-case spelling. They should check the five operator names with their codes and without Shift. On the failing side, "NUMPAD", "NUMPADX" and "NUMPAD12" should give a nameLength of 0. Finally, "F1", "F12" and "F17" should be covered, because their digit check now goes through the shared function, and "+" should still give 187 with Shift.

@@ -1,9 +1,10 @@
 /*
  * Maps key names and typed characters to virtual key codes and tells whether Shift is needed, as
- * on a US keyboard. NamedKeyAt looks for a table name at the front of a text, and KeyTyping finds
- * the key for one character by arithmetic for letters and digits and by tables for the rest. Both
- * report failure through a zero, in nameLength or virtualKey, which callers must test before using
- * the key.
+ * on a US keyboard. NamedKeyAt looks for a key name at the front of a text, by arithmetic for the
+ * digits of the number pad and by a table for the rest. KeyTyping finds the key for one character
+ * by arithmetic for letters and digits and by tables for the rest; it gives the key of the main
+ * keyboard, so the number pad is reached by name only. Both report failure through a zero, in
+ * nameLength or virtualKey, which callers must test before using the key.
  */
 #include "runtime/bisendkeys_keys.h"
 
@@ -21,7 +22,7 @@
 
 // Searched in this order: a longer name comes before a shorter one that
 // begins it ("DELETE" before "DEL").
-constexpr std::array<NamedKey, 50> kNamedKeys = {{
+constexpr std::array<NamedKey, 55> kNamedKeys = {{
     {"BACKSPACE", 8, false}, {"BKSP", 8, false},    {"BS", 8, false},       {"BREAK", 19, false},
     {"CAPSLOCK", 20, false}, {"CLEAR", 12, false},  {"DELETE", 46, false},  {"DEL", 46, false},
     {"DOWN", 40, false},     {"END", 35, false},    {"ENTER", 13, false},   {"ESCAPE", 27, false},
@@ -32,6 +33,10 @@
     {"F5", 116, false},      {"F6", 117, false},    {"F7", 118, false},     {"F8", 119, false},
     {"F9", 120, false},      {"F10", 121, false},   {"F11", 122, false},    {"F12", 123, false},
     {"F13", 124, false},     {"F14", 125, false},   {"F15", 126, false},    {"F16", 127, false},
+    // The operator keys of the number pad. Their characters, such as "+" below, stand for the keys
+    // of the main keyboard instead.
+    {"ADD", 107, false},     {"SUBTRACT", 109, false}, {"MULTIPLY", 106, false},
+    {"DIVIDE", 111, false},  {"DECIMAL", 110, false},
     {"[", 219, false},       {"]", 221, false},     {"+", 187, true},       {"^", 54, true},
     {"%", 53, true},         {"~", 192, true},      {"{", 219, true},       {"}", 221, true},
     {"(", 57, true},         {")", 48, true},
@@ -44,6 +49,31 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) return false;
   return true;
+}
+
+// False also when the text ends before the position.
+bool DigitAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The digit keys of the number pad are named by this prefix and one digit, "NUMPAD0" to "NUMPAD9".
+// Upper case for the same reason as the names of the table.
+constexpr std::string_view kNumberPadPrefix = "NUMPAD";
+
+// The key code of "NUMPAD0"; the other nine digits follow it in order.
+constexpr uint8_t kNumberPadZero = 96;
+
+// Finds the name of a number pad digit at the front of the text, with nameLength 0 if there is
+// none.
+KeyOfName NumberPadDigitAt(std::string_view text) {
+  constexpr KeyOfName kNoName = {0, false, 0};
+  if (!BeginsWith(text, kNumberPadPrefix)) return kNoName;
+  const size_t at = kNumberPadPrefix.size();
+  if (!DigitAt(text, at)) return kNoName;
+  // "NUMPAD12" names no key, so it must not pass for "NUMPAD1" with a "2" left over.
+  if (DigitAt(text, at + 1)) return kNoName;
+  const int digit = text[at] - '0';
+  return {static_cast<uint8_t>(kNumberPadZero + digit), false, at + 1};
 }
 
 // The punctuation of a US keyboard: the character without Shift, the one
@@ -70,14 +100,15 @@
     // Only the front has to match. For "HOMEX}" this finds HOME with length 4, and the caller then
     // meets "X" where it expects a blank or "}".
     if (!BeginsWith(text, key.name)) continue;
-    const bool digitFollows = text.size() > key.name.size() &&
-                              std::isdigit(static_cast<unsigned char>(text[key.name.size()]));
+    const bool digitFollows = DigitAt(text, key.name.size());
     // "F1" stands before "F10" to "F16" in the table and begins them all. Skipping it when a digit
     // follows lets "F12" reach its own entry; "F17" finds none.
     if (key.name == "F1" && digitFollows) continue;
     return {key.virtualKey, key.shifted, key.name.size()};
   }
-  return {0, false, 0};
+  // What the table does not know can still be a digit of the number pad. If it is not, the result
+  // has nameLength 0.
+  return NumberPadDigitAt(text);
 }
 
 KeyOfCharacter KeyTyping(char c) {
